The back and forward arrows show their state through being enabled and through their pictures, so a screen reader gets nothing from the history about where an arrow leads. While an arrow is enabled, its accessible description should say, in Russian like the rest of the window, whether it leads to the calculator, the dictionary or a document. A disabled arrow should have an empty description. The description should stay current as the history changes.

UpdateNavButtons derives two booleans from navIndex_ and navHistory_, enables or disables the arrows with them, and picks the Passive or Disabled picture. Nothing in it says what lies behind an arrow. The information is there, because the entry one step away holds its address in Url, but it never reaches the widgets. Someone who uses a screen reader can learn that the back arrow works and still has to press it to find out whether the calculator, the dictionary or a document comes up.

I want to set the accessible description right beside the setEnabled calls, since back and next are already computed there and each of them guards exactly the index I need. The header comment says that every change to the index ends in UpdateNavButtons, so one place is enough to keep the text current. I considered a tooltip, which sighted users would see as well. However, the window set-up probably gives these arrows hints of its own, and overwriting them here would change what is shown today. The accessible description adds information without touching that.

For the wording I reuse IsCalculatorEntry and IsSearchEntry, so an address counts as calculator or dictionary by the same prefixes the file already applies, and anything else is called a document. I do not put the document's address into the text. TNavHistory stores it as Windows-1251, so it would need decoding, and a raw path makes a poor description anyway. The price is that two different documents read the same, which is acceptable for saying what kind of place comes next.

Take a history of "calc", "dictionary" and "Data\documents\x.html" with navIndex_ at 1. Today both arrows are enabled with the Passive picture, and this function gives neither of them a text. With the new lines the back arrow is described as "Назад: калькулятор" and the forward arrow as "Вперёд: документ". With navIndex_ at 0 in the same history, back is false, so the back arrow's description is empty, while the forward arrow reads "Вперёд: словарь". An address starting with "BackCalc" is also announced as the calculator.

The index arithmetic needs care, because navIndex_ is -1 for an empty history. Both look-ups sit inside the true branch of their condition: back requires navIndex_ > 0, and next requires a non-negative index below the last entry, so neither reads outside the vector. Passing an empty QString in the other branch matters too, since otherwise a disabled arrow would keep the description from its last enabled state. A test should pin down the empty history, the middle of a three-entry history with all three kinds, and both ends, where a description that was set before has to be cleared. The enabled state and the pictures are computed as before, so existing checks on them should hold.

@@ -2,11 +2,13 @@
  * Keeps a back/forward history of which panel the main window shows. RecordHistory drops any
  * forward entries and appends an address, while GoBack and GoNext only move navIndex_ and let
  * ShowEntry choose the panels from the address's prefix. Every change to the index ends in
- * UpdateNavButtons, so the arrows' enabled state and pictures follow navHistory_ and navIndex_.
+ * UpdateNavButtons, so the arrows' enabled state, pictures and accessible descriptions follow
+ * navHistory_ and navIndex_.
  */
 #include "main_window.h"
 
 #include <QAction>
+#include <QString>
 
 namespace zephyr::ui {
 namespace {
@@ -19,6 +21,18 @@
 
 bool IsSearchEntry(const std::string& url) {
     return url.rfind("dictionary", 0) == 0;
+}
+
+// The kind of place an address leads to, in the window's words. Whatever is neither a calculator
+// nor a search entry is a document.
+QString PlaceName(const std::string& url) {
+    if (IsCalculatorEntry(url)) {
+        return QStringLiteral("калькулятор");
+    }
+    if (IsSearchEntry(url)) {
+        return QStringLiteral("словарь");
+    }
+    return QStringLiteral("документ");
 }
 
 } // namespace
@@ -43,6 +57,16 @@
     const bool next = navIndex_ >= 0 && navIndex_ < static_cast<int>(navHistory_.size()) - 1;
     imageNavBack_->setEnabled(back);
     imageNavNext_->setEnabled(next);
+    // Screen readers are told where an arrow leads; a disabled one leads nowhere, so its
+    // description is cleared. The entries are looked up only when back or next says they exist.
+    imageNavBack_->setAccessibleDescription(
+        back ? QStringLiteral("Назад: %1")
+                   .arg(PlaceName(navHistory_[static_cast<std::size_t>(navIndex_) - 1].Url))
+             : QString());
+    imageNavNext_->setAccessibleDescription(
+        next ? QStringLiteral("Вперёд: %1")
+                   .arg(PlaceName(navHistory_[static_cast<std::size_t>(navIndex_) + 1].Url))
+             : QString());
     SetButtonPicture(imageNavBack_, ButtonGroup::Back,
                      back ? ButtonState::Passive : ButtonState::Disabled);
     SetButtonPicture(imageNavNext_, ButtonGroup::Next,
